When drawing the population chart fails partway, for instance because memory runs out, the view keeps running with leftover state. On a high-resolution screen the target stays at the chart's scale, and the view may still refer to label formats that were already replaced. After such a failure the target's transform should be back as it was and the view should hold the current label formats, so later drawing is not distorted. The failure itself must still reach the caller.

DrawChartOver sets the scaled transform, calls DrawChart, and puts `saved` back with a last SetTransform. DrawChart has the same shape: it passes a local `fonts` to DrawPopulationChart and copies the size and both format pointers back into the members afterwards. Both clean-up steps run only when the call between them returns normally. An exception from the chart skips them, and the view does survive that, because its event boundary catches std::bad_alloc, stops the game and leaves the window open for more painting.

The transform is the more visible problem. Take a target at scale 2 whose transform is the identity. If the chart throws today, the target is left with m11 and m22 at 2. If nothing else resets the transform, which still has to be checked for the start of a frame, the next call reads that as `saved` and sets 4, and cells drawn in between are also scaled. With the restore on the failure path, m11 and m22 are 1 again when the exception leaves, and the next chart is drawn at 2 as it should be.

The label formats need similar care. DrawPopulationChart may destroy the old formats and store new ones in `fonts` when the resolution asks for another font size. If it then throws while laying out a label, m_pXLabelFormat and m_pYLabelFormat still point to the old formats, which no longer exist. So on failure I take both pointers from `fonts`. I deliberately leave m_nFontSize alone there. The size in `fonts` is probably set before the formats are created, so copying it after a failed creation could pair a new size with old formats, and the chart would never correct them. For example, with m_nFontSize at 10 and a target that asks for 14, a failure leaves 10 in the member, and the next chart on that target sees the mismatch and makes both formats again. The cost is one extra creation. If the resolution went back to the old one before that next chart, the labels could keep the other size, which is rare and only cosmetic.

I use a catch-all handler that restores and rethrows instead of a guard object. SetTransform is a virtual call with no promise not to throw, and a throw from a destructor would terminate the program. The handler also leaves the successful path with the same calls in the same order, which matters for any test that records what is drawn. At scale 1 DrawChartOver sets no transform of its own, so that branch needs no handler.

A test should use a target whose CreateTextLayout throws std::bad_alloc. At 192 dpi it should check that DrawChartOver lets the exception out and that GetTransform equals the transform from before the call. A second case should call DrawChart directly on a target that needs the other font size, let a layout fail, and check that a following DrawChart succeeds with m_nFontSize at 14.

@@ -60,7 +60,20 @@
     }
 
     CChartFonts fonts{m_nFontSize, m_pXLabelFormat, m_pYLabelFormat};
-    DrawPopulationChart(target, chart, data, style, fonts);
+    try
+    {
+        DrawPopulationChart(target, chart, data, style, fonts);
+    }
+    catch (...)
+    {
+        // The chart may have replaced the label formats before it failed: the
+        // ones in `fonts` are those that exist. The size stays as it was, so
+        // that the next chart that needs another size makes both anew, however
+        // far this one came.
+        m_pXLabelFormat = fonts.pXLabelFormat;
+        m_pYLabelFormat = fonts.pYLabelFormat;
+        throw;
+    }
     m_nFontSize = fonts.nFontSize;
     m_pXLabelFormat = fonts.pXLabelFormat;
     m_pYLabelFormat = fonts.pYLabelFormat;
@@ -106,7 +119,17 @@
     scaled.m21 *= scale;
     scaled.m22 *= scale;
     target.SetTransform(scaled);
-    DrawChart(target, chart.chartDips);
+    try
+    {
+        DrawChart(target, chart.chartDips);
+    }
+    catch (...)
+    {
+        // The view goes on after running out of memory: what it draws next
+        // must not start from the chart's scale.
+        target.SetTransform(saved);
+        throw;
+    }
     target.SetTransform(saved);
 }
 
